The matrix family's export test accepts a name as soon as a lookup through the library handle finds it. That lookup also searches the libraries ours depends on, so an export we dropped could still pass if a dependency has a symbol of the same name. The test should require each listed export to be defined in our shared library itself, and say where a stray symbol was found.

The loop over the export names makes one check per name: `dlsym(lib, name)` must not return null. With a handle from `dlopen`, `dlsym` searches that library first and then the libraries it was linked against. A non-null result therefore proves only that the name exists somewhere in that set. Several of the names, such as `GetRow` and `GetCol`, are plain words without a prefix, so a clash with a dependency is conceivable. The test is about what a host finds in this library, so it should also establish which file the address belongs to.

`dladdr` answers that question. Given an address, it fills a `Dl_info` whose `dli_fname` is the path of the loaded file containing that address. It comes from `<dlfcn.h>`, the header that declares `dlsym`, so there is no new library to link. I compare that path with `QUORBIT_LIBRARY_FILE` through `std::filesystem::equivalent` rather than as strings, because the loader may report the same file through a symlink or a differently written path. Comparing the load address of each symbol with that of one chosen export would avoid paths, but it would only show that the exports live together, not that they live in our library.

Take `GetCol`. When the library defines it, `dlsym` returns an address inside the library, the present check passes, and the new one passes too because both paths lead to the same file. Now suppose the library stops exporting `GetCol` while a dependency happens to define a function of that name. Today `dlsym` returns the dependency's address and the test passes. With the new check, `dli_fname` is the dependency's path, `equivalent` returns false, and the test fails with "defined in" followed by that path, plus the name `GetCol`. If nobody defines the name, the null check fails as it does today, and the loop moves on to the next name without asking `dladdr` about a null address.

Two failures need their own message. `dladdr` returns 0 when the address belongs to no loaded file. `equivalent` can also fail to examine the paths, and I use the overload taking a `std::error_code` so that this becomes an ordinary test failure with the system's reason instead of an exception that ends the test. The comparison needs `QUORBIT_LIBRARY_FILE` to be a path that the file system can resolve, not a bare library name. It is probably a full path set by the build, but that still has to be checked.

The helper returns a `testing::AssertionResult`, so the explanation appears beside the failed expectation and the loop body stays short. The `MatrixProduct` check needs no change: a null result already means that neither the library nor its dependencies offer that name. The new check only reads information about addresses and calls none of the exports, so it needs no knowledge of their signatures.

@@ -2,12 +2,31 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "quorbit/host_value.h"
 #include "test_arrays.h"
 
 namespace quorbit {
 namespace {
+
+// Whether the symbol at `address` is defined in the shared library itself, not in a library that
+// it depends on. A failure names the file that holds the symbol.
+testing::AssertionResult DefinedInTheLibrary(const void* address) {
+  Dl_info info{};
+  // dladdr returns 0 when the address lies in no loaded file.
+  if (dladdr(address, &info) == 0) return testing::AssertionFailure() << "in no loaded file";
+  // The loader may spell the path differently, so compare the files, not the strings.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(info.dli_fname, QUORBIT_LIBRARY_FILE, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot compare " << info.dli_fname << " with "
+                                       << QUORBIT_LIBRARY_FILE << ": " << error.message();
+  if (!same) return testing::AssertionFailure() << "defined in " << info.dli_fname;
+  return testing::AssertionSuccess();
+}
 
 TEST(MatrixFamilyExports, FoundByNameInTheSharedLibrary) {
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency makes dlopen fail here.
@@ -60,8 +79,13 @@
                            "ColStand",
                            "ColCentStand",
                            "GetRow",
-                           "GetCol"})
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+                           "GetCol"}) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    if (symbol == nullptr) continue;
+    // dlsym also searches the library's dependencies, so a name found may still be another's.
+    EXPECT_TRUE(DefinedInTheLibrary(symbol)) << name;
+  }
   // The shared routines are the library's own.
   EXPECT_EQ(dlsym(lib, "MatrixProduct"), nullptr);
 
